The pick list tests run against a model whose elements are numbered 1 to 4 without a gap. There, listing the existing elements and counting up to the highest id give the same answer, so a mix-up of the two for elements goes unnoticed. Please cover a model in which an element and a connector sit past unused ids. The cases should pin down what `#`, `1:#` and another start give for elements, what `1:#` gives for connectors, how `Quad` ranges running far past the model behave, and how connector kinds treat unused ids.

The comment in `HighestAndWholeKinds` states two rules. A range from 1 to `#` lists what exists, while from any other start `#` is only the highest number, so the unused numbers in between are listed too. Points can tell these rules apart, because their labels are 3, 5 and 9. Elements cannot, because `buildModel` creates elements 1, 2, 3 and 4 with nothing missing.

The consequence is easy to show with `Element 1:#`. On the present model it gives 1, 2, 3 and 4 whether the parser enumerates the element table or simply counts from 1 to the highest id. If elements took the wrong one of those two paths, the result would still look right. With one more element at 7, enumeration gives 1, 2, 3, 4 and 7, while counting gives 1 to 7.

I don't want to change `buildModel`, since it belongs to the shared fixture and the present expectations depend on its ids. The comment in `ElementShapesFilterByTopology`, for instance, says that numbers above 4 add nothing under a filter, and a fifth element in the common model would make that false. A derived fixture, `PicklistGappedModel`, runs the existing `SetUp` first and then adds quadrilateral 7 and connector 40. Tests on `PicklistModel` keep the model they have, and the new ones still use the `read` helper.

The additions need no new nodes. Quadrilateral 7 uses nodes 5 to 8, which both hexahedra already share, and its creation is asserted in the same way as that of the other elements. Connector 40 goes in through the existing `connector` helper with type 20, the type `buildModel` gives to the Fast connector 31. Both are created before any text is parsed, so the tests make no claim about a model that changes between two parses.

For whole kinds I want `Element #` to give 7, `Element 1:#` to skip 5 and 6, and `Element 3:#` to give 3, 4, 5, 6 and 7. The last two belong together, because they show that the starting number alone decides whether unused ids appear. `Connector 1:#` should give 31, 32, 33 and 40. Its items are spelled `CONNECTOR`, whereas a kind filter such as `Fast` gives `Connector`, and I keep both spellings as the parser produces them.

Shape-filtered ranges need a different check. They can be cut at the highest element only because an id without an element adds nothing under a filter, and the same must hold for 5 and 6 inside the model. `Quad 1:2000000000` should therefore give 2, 4 and 7, and the reverse range 7, 4 and 2. The step matters as well: `Quad 2000000001:1:-2` visits odd ids and gives only 7. `Quad 2000000000:1:-2` visits even ids, so it enters at the unused id 6 and gives 4 and 2. If the cut restarted that range at 7, the result would be 7 instead.

Connector kinds follow the opposite rule for unknown ids, since a connector whose kind cannot be read is kept. `Fast 1:#` still enumerates the table and gives 31 and 40. For an explicit range, `Seam 38:41` should give 38, 39 and 41: connector 40 is known to be Fast and is dropped, while its unused neighbours stay. `Fast 38:41` keeps all four. Putting the real connector in the middle of the range shows that the filter drops that one id and does not stop there.

I compare complete lists in order rather than sizes, because a count alone would accept 5 in place of 7. The parser itself needs no change, as each expectation follows from rules the present comments and cases already state. The heap-limit cases can stay on the base model, since a gap adds nothing to the question of whether a range fits.

@@ -38,6 +38,22 @@
     }
 };
 
+// The same model with unused ids inside it: quadrilateral 7 follows elements 1 to 4, and connector
+// 40 follows connectors 31 to 33. Without the gap, a list of the existing elements and a plain
+// range up to the highest one would look alike.
+class PicklistGappedModel : public PicklistModel {
+protected:
+    void SetUp() override
+    {
+        PicklistModel::SetUp();
+        int32_t id = 7;
+        // Nodes 5 to 8 are the ones that both hexahedra share.
+        ASSERT_EQ(createElement(femtest::kQuad4, {5, 6, 7, 8}, &id), 0);
+        // The type of connector 31, so this one is a Fast connector too.
+        connector(40, 20);
+    }
+};
+
 TEST_F(PicklistModel, HighestAndWholeKinds)
 {
     // A range from 1 to # lists what exists: points 3, 5 and 9. From any other start # is only the
@@ -59,6 +75,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(read(c.text), c.expected) << c.text;
+}
+
+TEST_F(PicklistGappedModel, WholeKindsSkipTheGapThatAnotherStartFills)
+{
+    EXPECT_EQ(read("Element #"), Items{"(Element (Id 7))"});
+    EXPECT_EQ(read("Element 1:#"), (Items{"(Element (Id 1))", "(Element (Id 2))", "(Element (Id 3))",
+                                          "(Element (Id 4))", "(Element (Id 7))"}));
+    EXPECT_EQ(read("Element 3:#"), (Items{"(Element (Id 3))", "(Element (Id 4))", "(Element (Id 5))",
+                                          "(Element (Id 6))", "(Element (Id 7))"}));
+    EXPECT_EQ(read("Connector 1:#"), (Items{"(CONNECTOR (Id 31))", "(CONNECTOR (Id 32))", "(CONNECTOR (Id 33))",
+                                            "(CONNECTOR (Id 40))"}));
 }
 
 TEST_F(PicklistModel, ElementShapesFilterByTopology)
@@ -100,6 +127,15 @@
         EXPECT_EQ(read(c.text), c.expected) << c.text;
 }
 
+TEST_F(PicklistGappedModel, FilteredRangesPastTheModelEndDropTheGap)
+{
+    EXPECT_EQ(read("Quad 1:2000000000"), (Items{"(Element (Id 2))", "(Element (Id 4))", "(Element (Id 7))"}));
+    EXPECT_EQ(read("Quad 2000000000:1"), (Items{"(Element (Id 7))", "(Element (Id 4))", "(Element (Id 2))"}));
+    // Odd ids enter the model at 7, even ids at 6, which no element has.
+    EXPECT_EQ(read("Quad 2000000001:1:-2"), Items{"(Element (Id 7))"});
+    EXPECT_EQ(read("Quad 2000000000:1:-2"), (Items{"(Element (Id 4))", "(Element (Id 2))"}));
+}
+
 TEST_F(PicklistModel, ConnectorKindsFilterConnectors)
 {
     EXPECT_EQ(read("Fast 1:#"), Items{"(Connector (Id 31))"});
@@ -107,6 +143,15 @@
     EXPECT_EQ(read("Spotweld 31:33"), Items{"(Connector (Id 33))"});
     EXPECT_EQ(read("Fast 31:32 90"), (Items{"(Connector (Id 31))", "(Connector (Id 90))"}))
         << "a connector whose kind cannot be read is kept";
+}
+
+TEST_F(PicklistGappedModel, ConnectorKindsKeepUnusedIdsOfARange)
+{
+    EXPECT_EQ(read("Fast 1:#"), (Items{"(Connector (Id 31))", "(Connector (Id 40))"}));
+    // Only 40 has a kind that can be read; the ids around it are kept under either filter.
+    EXPECT_EQ(read("Seam 38:41"), (Items{"(Connector (Id 38))", "(Connector (Id 39))", "(Connector (Id 41))"}));
+    EXPECT_EQ(read("Fast 38:41"), (Items{"(Connector (Id 38))", "(Connector (Id 39))", "(Connector (Id 40))",
+                                         "(Connector (Id 41))"}));
 }
 
 // Without a shape filter every element id is an item, and a kind filter
